The tests for what the pages do to recorded angles rest on a few hand-picked shots that carry only yaw, pitch and roll. A change that lost a shot's picture number, bracket index or time while inverting pitches or rotating would pass unnoticed. Empty records and brackets are missing there too, and so is a comparison of a page's stored pitch range with its inverted shots. Please check inverting, rotating and appending angles over a set of named cases with complete records, including record order and a repeated append. Every existing check must keep its strength.

The three tests about page operations are pitchesAreInvertedAndRestored, rollsAddUpWithoutWrapping and anglesAreAppendedInRadians. Each one builds a short list with shotAt and looks at selected fields. The arithmetic on those shots is checked well. What is thin is the variety of input and the attention to everything that must stay as it was.

shotAt sets yaw, pitch and roll and leaves the other fields of ShootData at their defaults. The id and the bracket are therefore 0 and the time is null in every shot that these tests use. A comparison of those fields would prove nothing at present, because a shot that lost them would look exactly like one that never had them.

Take an invertPitch that rebuilt each shot from its three angles. For the first shot, with yaw 10, pitch -30 and roll 90, the present test sees pitch 30, yaw 10 and roll 90 and passes. With a record whose id is 1, whose bracket is 1 and whose time is one second past nine, the same mistake leaves id 0, bracket 0 and a null time. A comparison of the whole record then fails.

So I need a shot that looks like a recorded one. recordedShot starts from shotAt and derives the picture number, the bracket index and the time from one id. I leave reserved at 0, because ShootData documents it that way, but I still compare it. Changing shotAt is not an option here, since it belongs to a shared header that other tests probably use.

The comparison needs care, because one angle is supposed to change. sameBesides takes a pointer to the member that the operation may alter, makes that member equal in a copy and compares all the others. It uses std::equal with both end iterators, so lists of different lengths count as different. An operator== for ShootData would be the wrong tool, since it could not leave out the altered angle, and the type is a host interface record that this test should not extend.

The altered angle itself is read by anglesOf, which returns one member of every shot in list order. Comparing that vector with an expected one covers the count, the order and the values together. The element comparison in QVector is a plain ==, so the exactness of the present QVERIFY conditions is kept. The inputs and sums I choose are small numbers that a float holds exactly.

For pitches I turn the test into a table. The present three shots stay as one row, with the inverted pitches 30, -60 and 0 and the literal range from -60 to 30. Another row has every pitch above the horizon: 20 and 60 must become -20 and -60, and the range must become -60 to -20. That row catches a range whose signs are flipped without its bounds being swapped, which would read -20 to -60.

A row without shots matters because extentsOf keeps the scan's start then, and that range has to survive inversion unchanged. A bracket of three shots at the same pitch of -15 gives the range 15 to 15. It also shows that each exposure is negated once, and not merely the first shot of a position.

ShootState stores the pitch range separately from the shots, and invertPitchRange negates it on its own. The present test inverts shots without any state, so the agreement between the two is never examined there. I set the state from the recorded shots, invert both and require that state.extents() equals extentsOf(shots). This compares yaw as well, so a yaw range that moved would also fail.

There is one more state to consider, namely a page with nothing loaded. Its pitch range is unknown, and the negation of -kUnbounded to kUnbounded is the same range. I check this at the start of aStateKeepsItsExtents, before setExtents gives the state ordinary numbers.

For rolls the present test goes from 0 and -90 through five quarter turns to 450 and 360, and then through ten quarter turns back to -450 and -540. I split this into two rows, the second of which starts at 450 and 360, so the same sums are still required. Each row then turns back by the same amount and must return to the recorded rolls. I add an empty list, a turn by 0 and a row of three steps of half a degree, where 0 becomes 1.5 and -2 becomes -0.5.

For appended angles, the present test makes two calls on one description and switches from RollAngles::LeaveEmpty to RollAngles::Write between them. That mix is worth keeping as it stands, so its body stays under a name that says what it is about. In front of it comes a table with one mode per row: no shots, roll left empty, unsorted yaws with roll written, and a bracket. In the unsorted row the yaws 360, -90 and 180 must come out in that order, so neither sorting nor folding goes unnoticed. Each row then appends the same shots again and expects every vector twice in a row, because importers append to the description and never clear it.

The expected radians are built from one float, pi rounded to 32 bits. Halving and doubling are exact in binary floating point, so the quarter turn and the full turn are correctly rounded as well. I deliberately do not calculate them with toRadians, since an error in the conversion would then cancel itself out. Two more rows in radiansAreRoundedOnce, for 90 and 720 degrees, hold toRadians to the same values.

RollAngles becomes a data column, so it needs its own Q_DECLARE_METATYPE, and the comment that counts the declared types has to say four. I leave the other fields of the description unchecked, because the declaration of appendAngles promises only the angles. I also keep NaN out of these tables, since it is unequal to itself and sameBesides would reject a perfectly intact shot.

@@ -9,8 +9,10 @@
 #include "tests/support/testprogram.h"
 #include "tests/unit/shots.h"
 
+#include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,11 +33,51 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The radians that the description stores for a half turn: pi rounded to float. Halving and
+// doubling a float are exact, so the quarter and the full turn are correctly rounded too.
+constexpr float kHalfTurn = 3.14159274101257324F;
+constexpr float kQuarterTurn = kHalfTurn / 2.0F;
+constexpr float kFullTurn = kHalfTurn * 2.0F;
+
 using Shots = QVector<ShootData>;
+using Angles = QVector<float>;
+
+/** A shot with picture number, bracket index and time besides its angles. */
+ShootData recordedShot(qint32 id, float yaw, float pitch, float roll = 0.0F)
+{
+    ShootData shot = shotAt(yaw, pitch, roll);
+    shot.id = id;
+    shot.bracket = id % 3;
+    shot.time = QDateTime(QDate(2026, 3, 14), QTime(9, 0)).addSecs(id);
+    return shot;
+}
+
+/** One angle of every shot, in the order of \p shots. */
+Angles anglesOf(const Shots &shots, float ShootData::*angle)
+{
+    Angles angles;
+    for (const ShootData &shot : shots) {
+        angles.append(shot.*angle);
+    }
+    return angles;
+}
+
+/** Whether both lists hold the same shots in the same order, whatever their \p changed angle. */
+bool sameBesides(const Shots &a, const Shots &b, float ShootData::*changed)
+{
+    const auto same = [changed](ShootData left, const ShootData &right) {
+        left.*changed = right.*changed;
+        return left.reserved == right.reserved && left.yaw == right.yaw
+            && left.pitch == right.pitch && left.roll == right.roll && left.id == right.id
+            && left.bracket == right.bracket && left.time == right.time;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
 
 } // namespace
 
-// These declarations let the three types serve as data columns that QFETCH reads back.
+// These declarations let the four types serve as data columns that QFETCH reads back.
+Q_DECLARE_METATYPE(PanoHead::RollAngles)
 Q_DECLARE_METATYPE(PanoHead::AngleRange)
 Q_DECLARE_METATYPE(PanoHead::AngleExtents)
 Q_DECLARE_METATYPE(ShootData)
@@ -55,9 +97,13 @@
     void negatingTwiceRestoresTheRange();
     void aFreshStateKnowsNothing();
     void aStateKeepsItsExtents();
+    void pitchesAreInvertedAndRestored_data();
     void pitchesAreInvertedAndRestored();
+    void rollsAddUpWithoutWrapping_data();
     void rollsAddUpWithoutWrapping();
+    void anglesAreAppendedInRadians_data();
     void anglesAreAppendedInRadians();
+    void appendedAnglesFollowEarlierOnes();
     void radiansAreRoundedOnce_data();
     void radiansAreRoundedOnce();
 };
@@ -181,6 +227,9 @@
 void TestAngleRange::aStateKeepsItsExtents()
 {
     ShootState state;
+    // With nothing loaded the pitch is unbounded both ways, so inverting its range changes nothing.
+    state.invertPitchRange();
+    QVERIFY((state.extents() == AngleExtents{ AngleRange::unknown(), AngleRange::unknown() }));
     const AngleExtents extents{ { -10, 20 }, { -30, 60 } };
     // setExtents fills the four yaw and pitch fields and extents() reads them back.
     // invertPitchRange negates only the pitch pair, so doing it twice returns to the start.
@@ -194,36 +243,129 @@
     QVERIFY(state.extents() == extents);
 }
 
+void TestAngleRange::pitchesAreInvertedAndRestored_data()
+{
+    QTest::addColumn<Shots>("shots");
+    QTest::addColumn<Angles>("inverted");
+    QTest::addColumn<AngleRange>("range");
+
+    // The range is the one of the inverted pitches.
+    QTest::newRow("no shots") << Shots() << Angles() << AngleRange::scanStart();
+    QTest::newRow("down, up and level")
+        << Shots{ recordedShot(1, 10, -30, 90), recordedShot(2, -20, 60), recordedShot(3, 0, 0) }
+        << Angles{ 30.0F, -60.0F, 0.0F } << AngleRange{ -60, 30 };
+    QTest::newRow("all upwards") << Shots{ recordedShot(4, 0, 20), recordedShot(5, 90, 60) }
+                                 << Angles{ -20.0F, -60.0F } << AngleRange{ -60, -20 };
+    QTest::newRow("one bracket")
+        << Shots{ recordedShot(6, 45, -15), recordedShot(7, 45, -15), recordedShot(8, 45, -15) }
+        << Angles{ 15.0F, 15.0F, 15.0F } << AngleRange{ 15, 15 };
+}
+
 void TestAngleRange::pitchesAreInvertedAndRestored()
 {
-    Shots shots{ shotAt(10, -30, 90), shotAt(-20, 60), shotAt(0, 0) };
-    // Every pitch changes sign in place, while yaw and roll keep their values.
+    QFETCH(Shots, shots);
+    QFETCH(Angles, inverted);
+    QFETCH(AngleRange, range);
+    const Shots recorded = shots;
+    ShootState state;
+    state.setExtents(extentsOf(recorded));
+    // Every pitch changes sign in place, while the other fields of the record keep their values.
     PanoHead::invertPitch(shots);
-    QVERIFY(shots[0].pitch == 30.0F && shots[1].pitch == -60.0F && shots[2].pitch == 0.0F);
-    QVERIFY(shots[0].yaw == 10.0F && shots[0].roll == 90.0F && shots[1].yaw == -20.0F);
-    // The range of the inverted shots is the inverted range.
-    QVERIFY((extentsOf(shots).pitch == AngleRange{ -60, 30 }));
+    QCOMPARE(anglesOf(shots, &ShootData::pitch), inverted);
+    QVERIFY(sameBesides(shots, recorded, &ShootData::pitch));
+    QVERIFY(extentsOf(shots).pitch == range);
+    // A state inverts its range without looking at the shots, and must still agree with them.
+    state.invertPitchRange();
+    QVERIFY(state.extents() == extentsOf(shots));
     PanoHead::invertPitch(shots);
-    QVERIFY(shots[0].pitch == -30.0F && shots[1].pitch == 60.0F);
+    QCOMPARE(anglesOf(shots, &ShootData::pitch), anglesOf(recorded, &ShootData::pitch));
+    QVERIFY(sameBesides(shots, recorded, &ShootData::pitch));
+}
+
+void TestAngleRange::rollsAddUpWithoutWrapping_data()
+{
+    QTest::addColumn<Shots>("shots");
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<Angles>("rolls");
+
+    QTest::newRow("no shots") << Shots() << 90.0F << 1 << Angles();
+    QTest::newRow("turn by 0") << Shots{ recordedShot(1, 1, 2, 30) } << 0.0F << 1
+                               << Angles{ 30.0F };
+    // The second of these rows starts where the first one ends, and passes 0 on its way.
+    QTest::newRow("five quarter turns")
+        << Shots{ recordedShot(1, 1, 2), recordedShot(2, 3, 4, -90) } << 90.0F << 5
+        << Angles{ 450.0F, 360.0F };
+    QTest::newRow("ten quarter turns back")
+        << Shots{ recordedShot(1, 1, 2, 450), recordedShot(2, 3, 4, 360) } << -90.0F << 10
+        << Angles{ -450.0F, -540.0F };
+    QTest::newRow("half degrees") << Shots{ recordedShot(1, 1, 2), recordedShot(2, 3, 4, -2) }
+                                  << 0.5F << 3 << Angles{ 1.5F, -0.5F };
 }
 
 void TestAngleRange::rollsAddUpWithoutWrapping()
 {
-    // Five quarter turns take roll from 0 to 450 and from -90 to 360. Ten turns back then give
-    // -450 and -540, so roll is summed without wrapping, and yaw and pitch stay as they were.
-    Shots shots{ shotAt(1, 2), shotAt(3, 4, -90) };
-    for (int i = 0; i < 5; ++i) {
-        PanoHead::rotate(shots, 90.0F);
+    QFETCH(Shots, shots);
+    QFETCH(float, degrees);
+    QFETCH(int, times);
+    QFETCH(Angles, rolls);
+    const Shots recorded = shots;
+    for (int i = 0; i < times; ++i) {
+        PanoHead::rotate(shots, degrees);
     }
-    QVERIFY(shots[0].roll == 450.0F && shots[1].roll == 360.0F);
-    for (int i = 0; i < 10; ++i) {
-        PanoHead::rotate(shots, -90.0F);
+    QCOMPARE(anglesOf(shots, &ShootData::roll), rolls);
+    QVERIFY(sameBesides(shots, recorded, &ShootData::roll));
+    // As many turns the other way restore every roll.
+    for (int i = 0; i < times; ++i) {
+        PanoHead::rotate(shots, -degrees);
     }
-    QVERIFY(shots[0].roll == -450.0F && shots[1].roll == -540.0F);
-    QVERIFY(shots[0].yaw == 1.0F && shots[0].pitch == 2.0F);
+    QCOMPARE(anglesOf(shots, &ShootData::roll), anglesOf(recorded, &ShootData::roll));
+    QVERIFY(sameBesides(shots, recorded, &ShootData::roll));
+}
+
+void TestAngleRange::anglesAreAppendedInRadians_data()
+{
+    QTest::addColumn<Shots>("shots");
+    QTest::addColumn<RollAngles>("rollAngles");
+    QTest::addColumn<Angles>("yaw");
+    QTest::addColumn<Angles>("pitch");
+    QTest::addColumn<Angles>("roll");
+
+    QTest::newRow("no shots") << Shots() << RollAngles::Write << Angles() << Angles() << Angles();
+    QTest::newRow("roll left empty")
+        << Shots{ recordedShot(1, 180, -90, 90) } << RollAngles::LeaveEmpty << Angles{ kHalfTurn }
+        << Angles{ -kQuarterTurn } << Angles();
+    // Neither sorted nor folded to one turn.
+    QTest::newRow("record order")
+        << Shots{ recordedShot(1, 360, 0, 90), recordedShot(2, -90, 90), recordedShot(3, 180, -90) }
+        << RollAngles::Write << Angles{ kFullTurn, -kQuarterTurn, kHalfTurn }
+        << Angles{ 0.0F, kQuarterTurn, -kQuarterTurn } << Angles{ kQuarterTurn, 0.0F, 0.0F };
+    QTest::newRow("one entry per exposure")
+        << Shots{ recordedShot(4, 90, 0, 180), recordedShot(5, 90, 0, 180) } << RollAngles::Write
+        << Angles{ kQuarterTurn, kQuarterTurn } << Angles{ 0.0F, 0.0F }
+        << Angles{ kHalfTurn, kHalfTurn };
 }
 
 void TestAngleRange::anglesAreAppendedInRadians()
+{
+    QFETCH(Shots, shots);
+    QFETCH(RollAngles, rollAngles);
+    QFETCH(Angles, yaw);
+    QFETCH(Angles, pitch);
+    QFETCH(Angles, roll);
+    StructuredPanoramaProperties description;
+    PanoHead::appendAngles(description, shots, rollAngles);
+    QCOMPARE(description.yaw, yaw);
+    QCOMPARE(description.pitch, pitch);
+    QCOMPARE(description.roll, roll);
+    // The same shots once more: their entries stand behind the first ones.
+    PanoHead::appendAngles(description, shots, rollAngles);
+    QCOMPARE(description.yaw, yaw + yaw);
+    QCOMPARE(description.pitch, pitch + pitch);
+    QCOMPARE(description.roll, roll + roll);
+}
+
+void TestAngleRange::appendedAnglesFollowEarlierOnes()
 {
     StructuredPanoramaProperties description;
     // LeaveEmpty appends yaw and pitch but no roll. The second call appends to the same
@@ -248,6 +390,8 @@
     QTest::newRow("180, above pi in 32 bits") << 180.0F << 3.14159274101257324F;
     QTest::newRow("-180") << -180.0F << -3.14159274101257324F;
     QTest::newRow("360") << 360.0F << 6.28318548202514648F;
+    QTest::newRow("quarter turn") << 90.0F << kQuarterTurn;
+    QTest::newRow("two turns") << 720.0F << kFullTurn * 2.0F;
     QTest::newRow("turns are kept") << 3600.0F << 62.8318530717959F;
     QTest::newRow("one degree") << 1.0F << 0.0174532925199433F;
     QTest::newRow("infinite") << kInfinity << kInfinity;
